In the console's connect dialog, OK accepts whatever stands in the form. A port such as "33o6" or "70000" is taken and can be saved, and the operator then gets only a connection error. A blank server, port or user is stored as blank, which the settings read back as the default, so the console may connect somewhere the form did not say.

OK should keep the dialog open when the server, port or user is blank, or when the port is not a whole number from 1 to 65535. It should say what is wrong under the form and take the operator to that field. Cancel stays as it is.

The OK button's accepted signal is wired straight to QDialog::accept, so the dialog closes with an accepted result whatever the fields hold. The next step is save(), which trims server, port and user and writes them. Nothing between the click and the write asks whether the values can describe a connection. The operator learns about a typing mistake only later and indirectly, when the connection fails.

The blank case is the worse one, because it may not fail at all. The settings file gives a key's default when its stored value is blank, and the console builds its connection from the settings after save() has run. If the operator clears the server field and presses OK, the blank is written, the default server is read back, and the console tries that one. The same holds for the port and the user. What was on the form and what is used then differ without a word.

The check belongs on the OK click, because the operator is still looking at the form there and the dialog can simply stay open. I considered putting it in save(), but save() returns nothing and runs after the dialog has closed, so it could neither report a refusal to its caller nor stop the connection attempt that follows. Overriding accept() would also work, but it needs a declaration in the class. A lambda on the accepted signal does the same for the button without touching the interface.

A QIntValidator on the port field is the other obvious route. It blocks some keystrokes and can leave OK looking dead when the text is incomplete, without saying why. The dialog already has showProblem for red text under the form, so a refusal can use that and name the field. I also move the focus to that field and select its text, so that typing replaces the wrong value at once. The fields are checked in the order of the form, and the first problem found is the one shown.

For the port I want plain digits and a value from 1 to 65535. QString::toUShort covers the range neatly: it gives 0 for an empty text and for anything above 65535, and 0 is not a usable port either, so one comparison handles all three. On its own it may also take a leading plus sign, so I first require that each character is between '0' and '9'. That keeps "+3306" and "-1" out, while a leading zero as in "03306" still passes and is stored as typed.

The check must look at the same text that gets stored. Today save() trims each of the three fields itself, and a second trim written separately for the check could drift away from it. A small trimmedText helper serves both. A server field holding only spaces therefore counts as blank, and " 3307 " is accepted and stored as "3307", exactly as save() stores it now. The password stays outside all this: it is still written untrimmed, and an empty password is still allowed, since an account may have none.

Take a server of "db1", a port of "33o6" and a user of "operator". At present OK closes the dialog and save() writes "33o6". With the check, isPort finds the letter o and returns false, the dialog stays open with "The port must be a number from 1 to 65535.", and the port text is selected. With "70000" the digits are fine but toUShort gives 0, so the result is the same. With "3306" all three conditions pass and accept() runs as before.

Callers keep what they rely on. save() writes the same values for the same fields and does no checking of its own, so code that fills the fields and calls it directly sees no difference. password() and showProblem keep their behaviour, and Cancel remains connected to reject. The comment in showProblem does need to say that the text may now come from the dialog itself as well as from the caller, and the description at the top should state when OK closes the dialog.

A test should click the OK button rather than call accept(), because the check sits on the button's signal. It should pin down that a blank server, a blank user, and ports of "", "0", "65536" and "33o6" leave the dialog unaccepted with the problem label not hidden, and that "1", "65535" and " 3307 " are accepted. One more case should correct a refused port and press OK again, to show that a refusal does not stick.

@@ -1,6 +1,8 @@
 /*
  * Pre-fills server, port and user from the console's settings and leaves the password blank.
- * Remember starts ticked when a password is already stored. After acceptance the caller reads
+ * Remember starts ticked when a password is already stored. OK closes the dialog only when server,
+ * port and user are filled in and the port is a number from 1 to 65535; otherwise the dialog stays
+ * open, says why under the form and goes to that field. After acceptance the caller reads
  * password(). The caller may use showProblem to put a connection error in red under the form, and
  * save to write the fields back. The destructor overwrites the password field.
  */
@@ -14,6 +16,27 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The text that OK checks and save() stores: the field's, without the blanks around it.
+QString trimmedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// True for plain digits that make a port number, 1 to 65535.
+bool isPort(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toUShort gives 0 for an empty text and for a number above 65535.
+    return digitsOnly && text.toUShort() != 0;
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(IniFile &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings),
@@ -46,7 +69,23 @@
     form->addRow(QString(), m_remember);
     form->addRow(m_problem);
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A blank field would be read back from the settings as its default, so the console would
+    // connect with something the form did not show; blanks are refused like a wrong port.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const auto refuse = [this](QLineEdit *field, const QString &why) {
+            showProblem(why);
+            field->setFocus();
+            field->selectAll();
+        };
+        if (trimmedText(m_server).isEmpty())
+            refuse(m_server, tr("Enter the database server."));
+        else if (!isPort(trimmedText(m_port)))
+            refuse(m_port, tr("The port must be a number from 1 to 65535."));
+        else if (trimmedText(m_user).isEmpty())
+            refuse(m_user, tr("Enter the operator's database user."));
+        else
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The other three fields come pre-filled from the settings, so typing starts at the password.
     m_password->setFocus();
@@ -61,9 +100,9 @@
 
 void ConnectDialog::save() const
 {
-    Settings::write(m_settings, ConsoleSettings::ServerName, m_server->text().trimmed());
-    Settings::write(m_settings, ConsoleSettings::ServerPort, m_port->text().trimmed());
-    Settings::write(m_settings, ConsoleSettings::DbUser, m_user->text().trimmed());
+    Settings::write(m_settings, ConsoleSettings::ServerName, trimmedText(m_server));
+    Settings::write(m_settings, ConsoleSettings::ServerPort, trimmedText(m_port));
+    Settings::write(m_settings, ConsoleSettings::DbUser, trimmedText(m_user));
     // Server, port and user are trimmed but the password is not, so spaces in it are kept.
     // Unticked writes an empty value, which removes a password stored earlier.
     Settings::write(m_settings, ConsoleSettings::DbPassword, m_remember->isChecked() ? m_password->text() : QString());
@@ -76,7 +115,8 @@
 
 void ConnectDialog::showProblem(const QString &text)
 {
-    // The label stays hidden until the first problem and then keeps showing the latest text.
+    // The label stays hidden until the first problem and then keeps showing the latest text,
+    // whether it comes from the caller or from the check on OK.
     m_problem->setText(text);
     m_problem->show();
 }
